DrawEnvelope goes quiet when a box cannot be finished. A press made while an earlier box still waits for its release is swallowed silently, and so is a press on a map without a stage. Report both on the standard log stream with enough position detail to diagnose a stuck sketch. Drawing behaviour must stay the same.

onMouseDown can leave a user with a frozen sketch and no explanation. When envelope_ is already set, the handler holds the event and returns. When map_->getStage() gives null, the box and its feature are made, but the MouseMove and MouseUp listeners are not added, so the box can neither grow nor be released. Both cases look the same from outside: pressing does nothing.

The first case deserves a message because it is not normal input. The release is what finishes a run, so a second press reaching this handler means that the first box's release has not arrived, probably because the button went up outside the window. I print the stage point of the ignored press and both corners of the waiting box. Equal corners suggest that no drag arrived either, while different corners show that only the release is missing. The corners are in map units and can be large, and default stream formatting keeps six significant digits, which could make a short drag look like none. I therefore pass them through std::to_string, while the stage point can use the default format.

Take a box started at map point 10, 20 and dragged to 30, 40, followed by a press at stage point 140, 90. Today that press returns without a trace. With the change it still returns, but the log says that the press at 140, 90 is ignored and gives start 10.000000, 20.000000 and end 30.000000, 40.000000. A first press at 5, 5 on a map without a stage still makes the feature and marks it dirty, and now also logs that the box cannot be dragged or released.

I considered ending the run with an error when there is no stage, but that would change what listeners of the command receive, and the need here is only visibility. I write to std::clog because the standard library is enough for two rare messages. A test can swap the buffer of std::clog, check for one message in each case, and check that an ordinary first press on a staged map logs nothing.

@@ -1,5 +1,7 @@
 #include "vqmap/commands/draw/DrawEnvelope.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "vqmap/geometries/Envelope.hpp"
@@ -55,13 +57,25 @@
 
 void DrawEnvelope::onMouseDown(MouseEvent& event) {
     hold(event);
-    if (envelope_) return;
+    if (envelope_) {
+        // The release ends the run, so a press during a box means that its release has not arrived.
+        std::clog << "DrawEnvelope: press at stage point " << event.stageX << ", " << event.stageY
+                  << " ignored, the box still waits for its release; start "
+                  << std::to_string(envelope_->getStartX()) << ", " << std::to_string(envelope_->getStartY())
+                  << ", end " << std::to_string(envelope_->getEndX()) << ", "
+                  << std::to_string(envelope_->getEndY()) << '\n';
+        return;
+    }
     const Coord c = map_->inverse(event.stageX, event.stageY);
     envelope_ = std::make_shared<Envelope>(c, c);
     makeFeature(envelope_);
     if (Stage* stage = map_->getStage()) {
         listeners_.add(*stage, EventType::MouseMove, this, &DrawEnvelope::onMouseMove);
         listeners_.add(*stage, EventType::MouseUp, this, &DrawEnvelope::onMouseUp);
+    } else {
+        // No move or release can arrive: the run stays open until something else ends it.
+        std::clog << "DrawEnvelope: press at stage point " << event.stageX << ", " << event.stageY
+                  << " on a map without a stage, the box cannot be dragged or released\n";
     }
     markDirty();
 }
